The tests for the property records call the release functions but do not check what those functions give back. If property_free_array left the copied values behind, or property_free released a name record without its value, nothing in these tests would fail by itself. The header promises that a record owns its value and that the matching release returns both. Please have the tests confirm that a copied array, including an empty one and one holding a record without a value, and a name record return every block they took from the allocator.

The present tests exercise release without observing it. EmptyArrayCopiesAndFrees checks that property_copy_array returns a non-null pointer for a count of 0, calls property_free_array and ends. The comment above it says that the result is a real, empty allocation that has to be freed, yet no check follows the call. NullDoesNothing ends in SUCCEED(), which is reasonable for null input but says nothing about release either. OwnedProperty calls property_free when its scope ends, and that result goes unexamined too.

The cause is that a missed free leaves no trace in the records. Once a record is released the test may not read it, so the evidence has to come from the allocator. A leak checker in the build might notice a lost block, but that depends on how the tests are run, and it would not tie the failure to the release function at fault. I want the expectation stated in the test.

The support library already offers a suitable hook. osi_allocator_set_platform_for_testing replaces the platform functions beneath osi_malloc, osi_calloc and osi_free, and passing null restores the C library. I can put a small class, BlockCount, on top of it: the constructor resets a counter and installs three counting functions, and the destructor restores the default. Each function adjusts the counter and then calls the C library, so requests are served as before.

One alternative is the allocation tracker, which the allocator header says a test can switch on. I prefer the platform hook because its contract is in the header I rely on, and because a plain number lets me check how many blocks are held as well as whether they all come back. Checking only for zero at the end would be weak: if the counting functions were never reached, the counter would stay at 0 and the test would pass for the wrong reason. Each test therefore checks the count while the records are alive and again after release.

The hook has rules that the class must respect. The table has to stay valid until it is replaced, so it is a static inside the constructor. No block may end up with a different free, and since the counting functions pass everything to the C library's malloc, calloc and free, a block is released by the same function whether or not a BlockCount exists. A free of null returns no block, so it must not lower the counter. The counter is a plain int because the hook already forbids allocation on other threads, and only one BlockCount should exist at a time because the counter is shared.

For an empty array, take property_copy_array(&unused, 0). Today the test passes as long as the pointer is non-null, even if property_free_array did nothing with it. With the count, live() is 1 after the copy and must be 0 after the release, so a release that did nothing would fail with 1 against 0.

For an array with values, I copy two records: a name of length 3 and a service record of length -1. The header says that a negative length is copied as an empty value and that every copied record has its own value block, so the expected count is two values plus the array, 3 in all. If property_free_array released only the array, live() would be 2 afterwards and the final check would fail. The record of length -1 matters because a loop that skipped records of length 0 would leave one block behind. A name record holds its value and the record itself, so it should show 2 and then 0 after property_free.

None of this changes the property functions or weakens an existing check; the non-null expectation on the empty copy stays. The counts of 1, 3 and 2 assume one platform request per block, which holds while the allocation tracker is off, its default according to the header. The comment at the top should also mention BlockCount, so that whoever writes the next release test knows what to use.

@@ -4,7 +4,8 @@
  * itself holds, so they must never reach property_free. Records from property_new_name that a test
  * inspects sit in an OwnedProperty, which releases them at scope end, while array copies are
  * released by hand with the same count that made them. The table-driven tests label a failure with
- * its row's name, so a new case is one more row.
+ * its row's name, so a new case is one more row. A test about release holds a BlockCount, which
+ * counts the blocks not yet given back.
  */
 #include "btcore/property.h"
 
@@ -50,6 +51,37 @@
   void operator()(bt_property_t* property) const { property_free(property); }
 };
 using OwnedProperty = std::unique_ptr<bt_property_t, PropertyDeleter>;
+
+// Counts the blocks that osi_malloc and osi_calloc have handed out, and osi_free has not taken
+// back, since this object was made. Requests still end in the C library, so every block meets the
+// same free. The counter is shared: use one object at a time.
+class BlockCount {
+ public:
+  BlockCount() {
+    // The allocator keeps the pointer, so the table needs static storage.
+    static const osi_platform_allocator_t platform = {Malloc, Calloc, Free};
+    live_ = 0;
+    osi_allocator_set_platform_for_testing(&platform);
+  }
+  ~BlockCount() { osi_allocator_set_platform_for_testing(nullptr); }
+  int live() const { return live_; }
+
+ private:
+  static void* Malloc(size_t size) {
+    ++live_;
+    return malloc(size);
+  }
+  static void* Calloc(size_t count, size_t size) {
+    ++live_;
+    return calloc(count, size);
+  }
+  static void Free(void* ptr) {
+    if (ptr != nullptr) --live_;
+    free(ptr);
+  }
+  static int live_;
+};
+int BlockCount::live_ = 0;
 
 TEST(PropertyCopyTest, CopyIsDeepAndIndependent) {
   char name[] = "device";
@@ -96,9 +128,12 @@
 // count is looked at. The result is a real, empty allocation that has to be freed.
 TEST(PropertyCopyTest, EmptyArrayCopiesAndFrees) {
   bt_property_t unused = Borrowed(BT_PROPERTY_BDNAME, "", 0);
+  BlockCount blocks;
   bt_property_t* copy = property_copy_array(&unused, 0);
   EXPECT_NE(nullptr, copy);
+  EXPECT_EQ(1, blocks.live());
   property_free_array(copy, 0);
+  EXPECT_EQ(0, blocks.live());
 }
 
 // Records that carry no readable value (a negative length, or a positive
@@ -136,6 +171,27 @@
   // properties[0].
   property_free_array(nullptr, 5);
   SUCCEED();
+}
+
+TEST(PropertyFreeTest, ArrayGivesBackEveryBlock) {
+  // The second record is copied as an empty value, which still has a block to release.
+  const bt_property_t source[] = {
+      Borrowed(BT_PROPERTY_BDNAME, "abc", 3),
+      Borrowed(BT_PROPERTY_SERVICE_RECORD, "abc", -1),
+  };
+  BlockCount blocks;
+  bt_property_t* copy = property_copy_array(source, 2);
+  EXPECT_EQ(3, blocks.live()) << "two values and the array";
+  property_free_array(copy, 2);
+  EXPECT_EQ(0, blocks.live());
+}
+
+TEST(PropertyFreeTest, NameGivesBackEveryBlock) {
+  BlockCount blocks;
+  bt_property_t* name = property_new_name("device");
+  EXPECT_EQ(2, blocks.live()) << "the value and the record";
+  property_free(name);
+  EXPECT_EQ(0, blocks.live());
 }
 
 TEST(PropertyNameTest, NameIsCutAt248Characters) {
